The table behind the sort-key tests gives each key column a list of awkward values, but some of those values never get into a row. The DECIMAL column only ever holds NULL and one large positive amount, so negative, tiny and equal decimals are never sorted, and other columns skip listed values too. Every listed value should reach the rows, and a future list that breaks this should not go unnoticed. The order of integers, decimals, dates, times and timestamps should also be checked against the values written, in both directions.

The rows of K are meant to carry every value of each column's list. The insertion loop picks the entry at `id * (c % 4 + 1) % column.Count`, where `c` is the column's position in `kColumns`. The step is therefore 1, 2, 3 or 4, decided by position alone, and nothing relates it to the length of the list it walks. That is where the lists and the rows part ways.

DC shows it best. It is the fourth entry of `kColumns`, so `c` is 3 and the step is 4, while `kDecimals` has eight entries. The index `id * 4 % 8` is 0 for an even id and 4 for an odd one. The column alternates between NULL and 922337203685.4775 through all 90 rows. The negative extreme, -0.0001, 0.0001, 0 and the equal pair 12.5 and 12.50 are written in the list but never in the table.

BI shows that the scheme works when the numbers happen to suit. It is third, so its step is 3, and `kBigInts` has seven entries. Ids 0 to 6 give indexes 0, 3, 6, 2, 5, 1 and 4, which is the whole list. The rule behind both cases is that a step visits every index only when it shares no factor with the list length.

Other columns are exposed in the same way. DT gets step 2, VB and CH get step 2, and VL gets step 4, so any even list length loses at least half the entries for them. An order over such a column still passes, because comparing a handful of distinct keys is easy. The test names promise more than the data delivers.

The remedy I want is to make the step a stated property of the column. `TColumn` gets a `Step`, and `Column` takes it as an argument next to the list. I keep the present steps for I, SI, BI, DC, F, TM, TS, BO, VC and VLC, and give DT 5, VB 7, VL 9 and CH 11. The five columns that draw on `kTexts` then all have different steps, so they do not simply repeat one another row by row.

I could instead derive the step, taking the first number from `c % 4 + 1` upwards that has no common factor with the length. That needs no numbers in the table, but it can hand several text columns the same step, and those columns would then hold identical text in each row. Keys such as VLC followed by CH are more useful when the columns differ. Explicit steps make that choice visible.

Explicit numbers can go stale, though, when someone appends a value to a list. So I add a constexpr check over `kColumns` that `std::gcd` of step and count is 1 and that the count is no larger than `kRows`, and assert it at compile time. For this `kColumns` has to become constexpr, which is possible because each element only holds addresses of static data, a length and a step. A bad pairing then stops the build instead of quietly thinning the data.

I also add -12.5 to `kDecimals`. The present negatives are the extreme and the smallest step below zero, with no ordinary amount between them, and -12.5 mirrors the 12.5 already there. The list becomes nine entries long, and step 4 suits nine although it does not suit eight. That DC could be cured or broken by a single extra entry is exactly why the compile-time check matters.

With these values, ids 0 to 8 give DC the indexes 0, 4, 8, 3, 7, 2, 6, 1 and 5. The rows hold NULL, 922337203685.4775, -12.5, 0.0001, 12.50, -0.0001, 12.5, 0 and -922337203685.4775 in turn. Ninety rows go through the nine entries ten times, so every value also has ties. Under the present lines id 2 holds NULL and id 5 holds 922337203685.4775; they will hold -12.5 and -0.0001.

Better data makes the present orders stronger without touching them, but most of the composite keys involving DC or DT put them after another column. I add orders that lead with them: DC descending, then DT and VB; and DT, then VL descending and DC. For the merge of many runs I add DC, then DT descending and VL. DC repeats every nine rows and DT every six, so a tie in one is often broken by the other, and the last key settles part of the rest.

There is a second gap. As the comments describe it, the sorted path is judged against the result index or against its own in-memory order, so a mistake shared by both sides would probably pass. For numbers, dates and times the expected order is known without the engine, because the literals written to each row say how they compare. I therefore want a test that reads back the ID of each row, looks up the literal that ID was given, and checks that the sequence never steps the wrong way.

That lookup must use the same rule as the insertion, so the rule moves into one helper, `ValueOf`, used by both. Integers and decimals are compared through `std::stod`: 12.5 and 12.50 come out equal there, and the far-apart BI extremes lose no ordering by the conversion. Dates, times and timestamps are compared as text, which is sound because each column's literals share one form with fixed-width fields.

The new test deliberately claims little. It drops NULLs, since nothing in the literals says at which end they belong, and it does not check the order of equal values, which the comparisons of whole rows cover. It leaves out F, because its tiniest values depend on how the engine reads such literals, and also BO and the text columns, whose order is a matter of the engine's rules and collations. For a descending key it reverses the sequence and applies the same ascending check.

The test runs at the large budget and at zero, with the same 4 KB padding column that the test of many runs uses, so that the merge is probably exercised as well as the in-memory sort. It first requires 90 rows, so a short result cannot pass by having little to compare. The main remaining risk is that the newly stored values uncover a real sorting fault, and finding one is what these tests are for.

@@ -4,6 +4,9 @@
 // (which a DISTINCT result still does): the same rows in the same order,
 // NULLs, ties and descending keys included, in memory and across runs.
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 const char* const kBigInts[] = {
     "NULL", "9223372036854775807", "-9223372036854775807", "0", "4294967296", "-4294967296", "0"};
 const char* const kDecimals[] = {
-    "NULL", "0", "-0.0001", "0.0001", "922337203685.4775", "-922337203685.4775", "12.5", "12.50"};
+    "NULL", "0",     "-0.0001", "0.0001", "922337203685.4775", "-922337203685.4775",
+    "12.5", "12.50", "-12.5"};
 const char* const kFloats[] = {"NULL",
                                "0.0",
                                "-0.0",
@@ -59,24 +63,46 @@
     const char* Name;
     const char* const* Values;
     size_t Count;
+    // How far the column moves on in its list from one row to the next.
+    size_t Step;
 };
 
 template <size_t N>
-constexpr TColumn Column(const char* name, const char* const (&values)[N]) {
-    return {name, values, N};
-}
-
-const TColumn kColumns[] = {
-    Column("I", kInts),      Column("SI", kSmallInts),  Column("BI", kBigInts),
-    Column("DC", kDecimals), Column("F", kFloats),      Column("DT", kDates),
-    Column("TM", kTimes),    Column("TS", kTimestamps), Column("BO", kBooleans),
-    Column("VB", kTexts),    Column("VC", kTexts),      Column("VL", kTexts),
-    Column("VLC", kTexts),   Column("CH", kTexts),
+constexpr TColumn Column(const char* name, const char* const (&values)[N], size_t step) {
+    return {name, values, N, step};
+}
+
+// The literal that the row with this ID holds in the column.
+constexpr const char* ValueOf(const TColumn& column, int32_t id) {
+    return column.Values[static_cast<size_t>(id) * column.Step % column.Count];
+}
+
+// The columns that share a list have different steps, so that a row does
+// not hold the same text in all of them.
+constexpr TColumn kColumns[] = {
+    Column("I", kInts, 1),      Column("SI", kSmallInts, 2),  Column("BI", kBigInts, 3),
+    Column("DC", kDecimals, 4), Column("F", kFloats, 1),      Column("DT", kDates, 5),
+    Column("TM", kTimes, 3),    Column("TS", kTimestamps, 4), Column("BO", kBooleans, 1),
+    Column("VB", kTexts, 7),    Column("VC", kTexts, 3),      Column("VL", kTexts, 9),
+    Column("VLC", kTexts, 1),   Column("CH", kTexts, 11),
 };
 
-// The rows: row i takes value (i * step) of each column's list, with a step
-// per column, so that the columns vary independently and repeat.
+// The rows: row i takes value (i * step) of each column's list, counted
+// round the list, with the column's own step.
 constexpr int32_t kRows = 90;
+
+// A step that shares a factor with the length of its list comes back to the
+// start before it has visited every value, and the values it passes over
+// would be in no row.
+constexpr bool EveryValueIsTaken() {
+    for (const TColumn& column : kColumns)
+        if (std::gcd(column.Step, column.Count) != 1 || column.Count > static_cast<size_t>(kRows))
+            return false;
+    return true;
+}
+static_assert(EveryValueIsTaken(),
+              "a column's step must have no common factor with the length of its list, "
+              "and the list no more values than there are rows");
 
 class SortKeysTest : public QueryFixture {
 protected:
@@ -88,10 +114,9 @@
             for (int32_t id = start; id < start + 30; ++id) {
                 sql += id == start ? "(" : ", (";
                 sql += std::to_string(id);
-                for (size_t c = 0; c < std::size(kColumns); ++c) {
-                    const TColumn& column = kColumns[c];
+                for (const TColumn& column : kColumns) {
                     sql += ", ";
-                    sql += column.Values[static_cast<size_t>(id) * (c % 4 + 1) % column.Count];
+                    sql += ValueOf(column, id);
                 }
                 sql += ")";
             }
@@ -127,6 +152,8 @@
     orders.push_back("BO, VC DESC, F");
     orders.push_back("VL DESC, DC, TS DESC");
     orders.push_back("CH, SI DESC, VLC");
+    orders.push_back("DC DESC, DT, VB");
+    orders.push_back("DT, VL DESC, DC");
     for (int64_t budget : {int64_t{64} << 20, int64_t{0}}) {
         demo.Session().Settings->SetTempTablesMemoryBudget(budget);
         for (const std::string& order : orders) {
@@ -155,6 +182,7 @@
         orders.push_back(std::string(column.Name) + (orders.size() % 2 ? " DESC" : ""));
     orders.push_back("BO DESC, VL, F DESC");
     orders.push_back("VLC, CH DESC, DT");
+    orders.push_back("DC, DT DESC, VL");
     for (const std::string& order : orders) {
         std::string keys = order;
         for (const char* word : {" DESC", " "})
@@ -169,6 +197,56 @@
         const std::vector<std::string> merged = Rows(demo, sql);
         ASSERT_EQ(held.size(), static_cast<size_t>(kRows)) << order;
         EXPECT_EQ(merged, held) << "ORDER BY " << order;
+    }
+}
+
+// An error that both sides of a comparison share would pass the tests
+// above. The literals of integers, decimals, dates, times and timestamps
+// say themselves how they compare, so the order of these types is checked
+// here against the literals the rows were written with: no value may be
+// smaller than the one before it, or larger when the key is descending.
+// NULLs are left out, as no literal says at which end they belong. Rows of
+// 4 KB make many runs at the smallest budget.
+TEST_F(SortKeysTest, NumbersAndTimesSortByTheValuesWrittenToTheirRows) {
+    TVODLocalDatabaseManager& demo = Keys();
+    const std::set<std::string> numbers = {"I", "SI", "BI", "DC"};
+    // The literals of each of these have one form with fields of a fixed
+    // width: their text compares as their values do.
+    const std::set<std::string> times = {"DT", "TM", "TS"};
+    for (int64_t budget : {int64_t{64} << 20, int64_t{0}}) {
+        demo.Session().Settings->SetTempTablesMemoryBudget(budget);
+        for (const TColumn& column : kColumns) {
+            const std::string name = column.Name;
+            const bool isNumber = numbers.count(name) != 0;
+            if (!isNumber && times.count(name) == 0)
+                continue;
+            for (const bool descending : {false, true}) {
+                const std::string order = name + (descending ? " DESC" : "");
+                const TRows rows =
+                    CopiedQuery(demo, "SELECT ID, " + name +
+                                          ", CAST(REPEAT('p', 4000 + ID) AS VARCHAR(4100)) "
+                                          "FROM K ORDER BY " +
+                                          order);
+                ASSERT_EQ(rows.size(), static_cast<size_t>(kRows)) << order;
+                std::vector<std::string> literals;
+                for (const auto& row : rows) {
+                    const std::string literal = ValueOf(column, std::stoi(row[0]));
+                    if (literal != "NULL")
+                        literals.push_back(literal);
+                }
+                // Read from its end, a descending order ascends.
+                if (descending)
+                    std::reverse(literals.begin(), literals.end());
+                for (size_t i = 1; i < literals.size(); ++i) {
+                    const std::string& low = literals[i - 1];
+                    const std::string& high = literals[i];
+                    const bool inOrder =
+                        isNumber ? std::stod(low) <= std::stod(high) : low <= high;
+                    EXPECT_TRUE(inOrder) << low << " and " << high << " in ORDER BY " << order
+                                         << " at budget " << budget;
+                }
+            }
+        }
     }
 }
 
